The links in the About dialog can only be opened with the mouse, which shuts out anyone who works from the keyboard. Tab should move from the OK button through the links, from top to bottom, and the link that has the focus should be visibly marked. Enter or Space should open that link once and leave the dialog open. OK keeps the initial focus, and clicking stays as it is.

The dialog gives the focus to `cmdOK_` and makes it the default button. The event filter then returns false for any event that is not a mouse move, press or release, so a key press on a link does nothing there. The link labels are `QLabel`s, which by default take no focus, so Tab has nowhere to go from OK. The need therefore has three parts: the links must accept the focus, the filter must act on keys, and the focus must be visible, because a plain `QLabel` paints no sign of it.

I set `Qt::TabFocus` on the three links once the OK button exists, and chain them after it in the order 1, 2, 0, which is top to bottom on the dialog. Relying on creation order would probably make Tab jump around, since the widgets are made in drawing order. `Qt::TabFocus` rather than `Qt::StrongFocus` means that a mouse click does not move the focus, so clicking behaves as before. The existing `cmdOK_->setFocus()` still decides where the focus starts.

The keys belong in the existing event filter, which already sees the events of the tracked widgets. `mouseOrder_` pairs each widget with its kind and link index, so the filter can look up `watched` there instead of needing a second table. It calls `links_.Open()`, just as a click does, so a failure to open is reported in the same way. Handling the key must end with `true`: otherwise the label would ignore Return, the event would go on to the dialog, and the default button would close it. A held key sends auto-repeat presses. These are swallowed too, but they do not open the link again.

For the visible mark I considered the hover underline, but the pointer clears it when it moves over the dialog's surface, which would leave the focused link unmarked. Instead `paintEvent` draws a blue frame just outside the focused label. The frame lies on the dialog and not on the label, so a focus change has to repaint the dialog, and the filter calls `update()` on `FocusIn` and `FocusOut`. While the window is inactive `hasFocus()` is false, so the frame disappears and returns with the focus.

Take Tab followed by Return from a freshly opened dialog. Today the focus has no link to move to, and Return presses OK and closes the dialog. With the new behaviour, Tab focuses link 1, Return calls `links_.Open(1)`, and the dialog stays open. Return pressed without Tab still reaches OK, and Escape on a link still passes through the filter to the dialog. A test should pin down the Tab order, one opening each for Return, keypad Enter and Space, no further opening on auto-repeat, and that the dialog is still open afterwards.

@@ -121,6 +121,15 @@
     cmdOK_->setFocus();
     connect(cmdOK_, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Tab goes from OK through the links as they stand, top to bottom, not as they were made.
+    // TabFocus only: a click opens a link without moving the focus to it.
+    QWidget* previous = cmdOK_;
+    for (int index : {1, 2, 0}) {
+        lblWeb_[index]->setFocusPolicy(Qt::TabFocus);
+        setTabOrder(previous, lblWeb_[index]);
+        previous = lblWeb_[index];
+    }
+
     // Front to back, as the pointer finds them.
     Track(cmdOK_, MoveTarget::Inert);
     Track(more, MoveTarget::Surface);
@@ -195,6 +204,24 @@
 {
     const QEvent::Type type = event->type();
     auto* widget = qobject_cast<QWidget*>(watched);
+    // The frame of the focused link is drawn by the dialog, around the label.
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut)
+        update();
+    if (type == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            return false;
+        for (const auto& [element, kind, link] : mouseOrder_) {
+            if (kind == MoveTarget::Link && element == watched) {
+                // A key held down opens the link once.
+                if (!press->isAutoRepeat())
+                    links_.Open(link);
+                // Kept from the dialog, where Return would press OK.
+                return true;
+            }
+        }
+    }
     if (widget == nullptr ||
         (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease))
         return false;
@@ -250,6 +277,13 @@
     p.drawLine(ToPixels(-15), ToPixels(4605), ToPixels(5535), ToPixels(4605));
     p.setPen(shadow);
     p.drawLine(ToPixels(-15), ToPixels(4590), ToPixels(5535), ToPixels(4590));
+    // The link with the keyboard focus is framed, just outside its label.
+    for (const QLabel* link : lblWeb_) {
+        if (link->hasFocus()) {
+            p.setPen(LinkBlue);
+            p.drawRect(link->geometry().adjusted(-2, -1, 1, 0));
+        }
+    }
 }
 
 void AboutDialog::changeEvent(QEvent* event)
